The parameter check can correct a record without logging, and the engine relies on that when it works out the least video rate. The tests here only ever run the check with its log on, so a silent run that skipped a correction or still wrote a line would go unnoticed. Each rule case should also pin that the silent check writes nothing and leaves the same record.

`checked_log` calls `tam::tam_params_check(&p)` with one argument. The function has a second parameter, `logged`, which defaults to true, so every record that passes through this helper is checked with the log on. The header promises that corrections are logged unless `logged` is false, and `tam_least_video_rate` is documented as reading the record as the engine corrects it, without logging. That promise has two halves: the silent check writes no text, and it makes the same corrections. The easy mistake in such code is to put an assignment inside the branch that writes its log line. The logged run would still look right, while the silent run would leave the field uncorrected.

I give `checked_log` a `logged` parameter that defaults to true and pass it on, so existing calls keep their meaning. The silent test then becomes a second `TEST_P` on `Check`. The suite is already instantiated from `check_cases`, so every rule in that table gets a silent run, and a rule added later gets one too. A standalone test with two or three chosen records would be shorter, but it would miss a misplaced assignment in any rule it did not pick.

Take a record with `ve_mpeg1` and `ve_adjust_q_matrix` both 1. The check clears the second flag for MPEG-1 and says so in the log. Today the helper can only return text that includes that line, with the flag at 0 afterwards. With `logged` false it should return an empty string, and the flag should still be 0. If the assignment depended on the logging, the flag would stay 1, and the comparison with the logged result would fail.

The comparison needs some care. `xe_source_name_ptr` normally points into the record's own name buffer, so two records built separately differ in that field even when everything else matches. I therefore run both checks on the same object: I keep a copy of the uncorrected record, run the logged check, keep its result, restore the record and run the silent check. The address is the same both times, so a byte comparison is fair whether the check leaves the pointer alone or sets it again. The records live on the heap, because the parameter sets and lists make them large.

A failed byte comparison does not say which field is wrong, so I also run the case's own `verify` on the silently corrected record where there is one. The byte comparison remains necessary, because a case may have no `verify`, or one that looks at only a few fields. The exact log lines stay with the existing test. The new one should pin only the empty output and the equal record, and the check itself should need no change to pass it.

@@ -24,11 +24,12 @@
 }
 
 // Runs the consistency check on p in place and returns everything it wrote to the debug output, or
-// "" when nothing was corrected.
-std::string checked_log(tam_params& p)
+// "" when nothing was corrected. With logged false the check is asked to correct silently, so any
+// text returned is an error.
+std::string checked_log(tam_params& p, bool logged = true)
 {
     plat::debug_capture_start();
-    tam::tam_params_check(&p);
+    tam::tam_params_check(&p, logged);
     return plat::debug_capture_stop();
 }
 
@@ -570,6 +571,27 @@
         c.verify(*p);
 }
 
+// Switching the log off must change the log only: the record ends up as the logged check leaves it.
+TEST_P(Check, CorrectsTheSameWithoutLogging)
+{
+    const check_case& c = GetParam();
+    auto p = defaults();
+    c.set(*p);
+    const auto uncorrected = std::make_unique<tam_params>(*p);
+    checked_log(*p);
+    const auto expected = std::make_unique<tam_params>(*p);
+
+    // The second run uses the same object, because the record holds a pointer into itself and two
+    // separate records would differ there.
+    *p = *uncorrected;
+    EXPECT_EQ(checked_log(*p, false), "");
+    // The case's own checks come first: they name the field that is wrong, the byte comparison
+    // covers the rest of the record.
+    if (c.verify)
+        c.verify(*p);
+    EXPECT_EQ(std::memcmp(p.get(), expected.get(), sizeof *p), 0);
+}
+
 // The case name becomes the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Rules, Check, testing::ValuesIn(check_cases),
                          [](const testing::TestParamInfo<check_case>& info) { return info.param.name; });
